When a window of ours is brought to the front with the keyboard, only that window is raised. A dialog it owns, or a pop-up menu above it, can end up covered. Bringing a window forward should take along its dialogs and the menus stacked above it, in the order they had. Restacking should also leave alone our windows that are already in the right order. Today, moving or hiding one window raises others needlessly, possibly over other programs' windows. A window that was hidden and is shown again should still take its place.

Besides `keepMenusOnTop`, which raises only menus, two places in this code raise our windows for stacking reasons, and they do not know about each other. `applyStacking` builds `shown`, the visible windows in the order last told, compares it with `raised`, and raises whatever follows the common prefix. `focusWindow` calls `XRaiseWindow` on a single window and leaves `raised` as it was. After a focus request, `raised` may therefore no longer describe what the server has.

The gap a user would notice is in `focusWindow`. Suppose window 1 owns dialog 2, and `raised` is 1, 2 from bottom to top. `focusWindow(1)` raises window 1 alone, so the server now has 2 below 1 and the dialog is covered where they overlap. If the same order is told again, `shown == raised` holds and `applyStacking` returns without repairing anything. A window manager that keeps transient windows above their owner would probably hide this, but without one nothing in these lines does.

The wanted behaviour is that a window comes forward together with what must stay above it. I take that to be the windows it owns, directly or through another owned window, and pop-up menus of any owner, since a menu is shown above everything. Only windows that `raised` places above the focused one go along, and they keep their relative order. With the example above, the requests become raise 1, then raise 2, and the dialog ends on top.

I deliberately do not pull the owner up when a dialog itself is focused. With `XRaiseWindow` alone, the owner would have to go up first and would cover the dialog for a moment, which on a server without backing store costs the dialog an exposure and a repaint. Placing the owner directly below the dialog needs a sibling in the configure request, and that fails once a manager has put the windows in frames of its own. So `focusWindow(2)` still sends one raise when nothing belongs above window 2.

Once `focusWindow` moves several windows, `raised` has to follow, otherwise the next comparison starts from a wrong picture. The function that brings windows forward splits `raised` into those that stay and those that go, then joins the two parts. With 1, 2, 3 where nothing is owned, `focusWindow(1)` leaves 2, 3, 1. If the window system then tells that same order, there is nothing left to raise. Under the present lines `raised` would still be 1, 2, 3, the common prefix would be empty, and all three windows would be raised again.

The comparison in `applyStacking` deserves the same care. Its comment says that only what changed is raised, but a prefix test is coarser than that. With `raised` at 1, 2, 3 and a new order of 1, 3, 2, the prefix ends after window 1, so window 3 is raised and then window 2. Window 3 did not need to move: 1 and 3 are already in that order on the server, and raising 2 alone gives the result. The needless raise can also lift window 3 over another program's window.

Instead of a prefix I look for the longest start of `shown` that appears in `raised` in the same order, whatever lies between. One pass over `raised` with a counter finds it. Everything from the counter onwards is raised bottom to top and therefore lands above the part that was kept, in the right order. Since a raise can only put a window on top, no shorter run of raises would do. The early return becomes unnecessary, because equal lists leave the counter at the end of `shown`.

This also settles hiding. If window 2 of 1, 2, 3 is hidden, the present code sees 1, 3 against 1, 2, 3 and raises window 3 although nothing visible changed its order. With the new comparison both remaining windows count as in place and no request goes out. The ordinary requests stay ordinary, one per window, so the remark about managers with their own frames and about twm still holds.

A hidden window must also leave `raised`, and this matters for showing it again. If window 2 is hidden and shown before any restacking in between, `raised` still contains it, `shown` equals it, and the present code raises nothing, even if other windows have moved over it meanwhile. Taking the handle out of `raised` in the hiding branch of `windowChanged` means the next `applyStacking` finds it missing and raises it, followed by whatever belongs above it. `windowDestroyed` needs the same step, because handles are 16-bit numbers that may be used again for a different window.

Ownership is followed through the `owner` member of each `XWin`. An owner may already be gone, in which case `find` gives a null pointer and the walk stops. Reused handles could in theory close a chain of owners into a ring, so I limit the walk to the number of windows that exist. A focused window that is missing from `raised`, perhaps because no order has named it yet, is simply raised and recorded on top.

One consequence needs stating. If `focusWindow` is called for a window that the window system does not also move to the top of its own order, the next `applyStacking` will put the told order back, where today it might leave the focused window on top. I consider that right, since `restack` is the authority on order. The window system probably restacks when it activates a window anyway, which still has to be checked. The helpers can be local functions taking `X11Screen::State&`, so the shared state needs no new member.

Tests should read the root window's children on a server without a manager. One should focus an owner with an open dialog and expect the dialog above it, with both above a foreign window. Another should restack 1, 2, 3 to 1, 3, 2 with a foreign window over all of them, and expect window 3 to stay below it while window 2 rises. A third should hide a window, cover its place with a foreign one, show it again and expect it on top. Focusing a lone window should behave as it does now.

@@ -1,6 +1,10 @@
 // The X11 screen: our top-level windows as X windows, told where to be, in what order
 // and when to show; the keyboard given to them; the window manager asked to move and
 // size them where it can.
+//
+// A window brought to the front takes its own dialogs and the pop-up menus along, and a
+// new order raises only the windows that are out of place: the others stay where they
+// are among other programs' windows.
 //
 // The window system draws every window's frame, caption and menu bar itself, so the X
 // windows ask the window manager for no decorations; moving and sizing from our frame
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <X11/cursorfont.h>
 
@@ -151,6 +157,8 @@
       XMapWindow(s.dpy, w->id);
     } else {
       w->mapped = false;
+      // Shown again, it is to be raised to its place anew.
+      std::erase(s.raised, t.hwnd);
       if (w->kind == WindowKind::Menu) XUnmapWindow(s.dpy, w->id);
       else XWithdrawWindow(s.dpy, w->id, s.x->screen);
       if (s.focusWanted == t.hwnd) s.focusWanted = 0;
@@ -170,24 +178,36 @@
   DestroyXWindow(*s.x, *w);
   s.byId.erase(w->id);
   s.windows.erase(hwnd);
+  std::erase(s.raised, hwnd);
   if (s.focusWanted == hwnd) s.focusWanted = 0;
   s.pending.dropFor(hwnd);
   if (menu) s.updateMenuGrab();
 }
+
+namespace {
+
+// How many of `shown`, from the bottom, the server has in that order already: `raised`
+// names them one after the other, whatever lies between them.
+size_t CountInPlace(const std::vector<HWND>& raised, const std::vector<HWND>& shown) {
+  size_t kept = 0;
+  for (HWND h : raised)
+    if (kept < shown.size() && shown[kept] == h) ++kept;
+  return kept;
+}
+
+}  // namespace
 
 void X11Screen::State::applyStacking() {
   std::vector<HWND> shown;
   for (HWND h : order)
     if (XWin* w = find(h); w && w->visible) shown.push_back(h);
-  if (shown == raised) return;
-  // Only what changed is raised, bottom to top, each request on its own: a window
-  // manager that keeps our windows in frames of its own sees ordinary requests to
-  // raise them, and one that raises a frame late (twm) is not asked to when only a
+  // Only what is out of place is raised, bottom to top, each request on its own: a
+  // window manager that keeps our windows in frames of its own sees ordinary requests
+  // to raise them, and one that raises a frame late (twm) is not asked to when only a
   // pop-up menu came.
-  size_t same = 0;
-  while (same < shown.size() && same < raised.size() && shown[same] == raised[same]) ++same;
+  size_t kept = CountInPlace(raised, shown);
   raised = shown;
-  for (size_t i = same; i < shown.size(); ++i) XRaiseWindow(dpy, find(shown[i])->id);
+  for (size_t i = kept; i < shown.size(); ++i) XRaiseWindow(dpy, find(shown[i])->id);
 }
 
 void X11Screen::State::keepMenusOnTop(::Window changed) {
@@ -248,11 +268,46 @@
   focusWanted = 0;
 }
 
+namespace {
+
+// Whether `w` belongs to `hwnd` through its owners: a dialog or menu of that window, or
+// one of theirs.
+bool BelongsTo(X11Screen::State& s, const XWin& w, HWND hwnd) {
+  const XWin* at = &w;
+  // A handle used again could close the owners into a ring: no more steps than windows.
+  for (size_t steps = s.windows.size(); at && steps > 0; --steps) {
+    if (at->owner == hwnd) return true;
+    at = s.find(at->owner);
+  }
+  return false;
+}
+
+// Raises `w` and then, in the order they had, the windows above it that must stay
+// above it: those that belong to it, and pop-up menus. `raised` is kept in step.
+void BringForward(X11Screen::State& s, const XWin& w) {
+  std::vector<HWND> staying, going{w.hwnd};
+  bool above = false;
+  for (HWND h : s.raised) {
+    if (h == w.hwnd) {
+      above = true;
+      continue;
+    }
+    const XWin* other = s.find(h);
+    bool goes = above && other && (other->kind == WindowKind::Menu || BelongsTo(s, *other, w.hwnd));
+    (goes ? going : staying).push_back(h);
+  }
+  for (HWND h : going) XRaiseWindow(s.dpy, s.find(h)->id);
+  staying.insert(staying.end(), going.begin(), going.end());
+  s.raised = std::move(staying);
+}
+
+}  // namespace
+
 void X11Screen::focusWindow(HWND hwnd) {
   State& s = *s_;
   XWin* w = s.find(hwnd);
   if (!w || w->kind == WindowKind::Menu || !w->visible) return;
-  XRaiseWindow(s.dpy, w->id);
+  BringForward(s, *w);
   if (w->mapped) s.giveFocus(*w);
   else s.focusWanted = hwnd;
 }
